The fixed-colour checks for texel fetching read plain-format texels only through fetchTexel. The inline readers that spans use, fetchPlain and fetchPlainRow, are not compared with a known colour directly, so a fault they share could pass as agreement. Please hold both to the expected colours the plain formats already have here: bit expansion, odd bases, wrap modes, address width and the end of a small memory. Whole rows should also have fixed colours for each plain format, including starts in the middle of a byte and texels outside the bitmap.

The fixture has one way to read a texel: its fetch method, which builds a TexelFetch and calls fetchTexel. Every fixed colour in the places I care about goes through that call, whether it concerns the bit layout of a format, the even-word rule, the wrap modes, the address width or a read past the end of a 64-byte memory. That pins down the general entry point well, but it does not directly pin down the two inline templates.

Those templates, fetchPlain and fetchPlainRow, are public static members of TexelFetch and exist so that a span of one format can be drawn without a call per texel. fetchTexel probably reaches fetchPlain for the plain formats, but that is an inference and a test should not rest on it. The check on the row reader is relative: its comment says that a row read at once gives what the texels give one by one. If both readers made the same mistake, that comparison would still hold.

The two templates repeat a good deal of logic. Each has its own switch over the formats, its own bounds and its own address arithmetic, and fetchPlainRow also has a one-pass path that keeps the last loaded byte and reuses it for the next texel. Copied logic tends to share its faults, so I want an absolute reference for both, and the tests already contain suitable values.

The obstacle is that the format is a template argument, while the cases carry it as a run-time number in a BitmapInfo. I therefore need a small dispatch from format code to a pair of function pointers, one for the single texel and one for the row. A switch over the nine plain codes does this plainly. A code outside that set reports a test failure and falls back to the L8 readers, so a wrongly written case shows up as a failure and not as a null call.

On top of that the fixture gets fetchRow, which returns a row as a vector, and expectPlain, which compares one texel with a fixed colour in three ways: through fetchPlain, through fetchPlainRow as a row of one, and through fetchPlainRow as the middle of a row of 17. The row of 17 matters because the texel is then reached after others, with a byte possibly loaded already and with bounds that may cut the row at either side. The rows are prefilled with 0xDEADBEEF, so a texel left unwritten differs from the colours expected here.

I considered putting the comparison inside fetch itself, so that every plain read would check the inline readers silently. I prefer a separate call. A method that returns a colour should not raise failures about another function, and fetch also serves formats such as PALETTED8 and the ASTC codes, for which no inline reader exists. The present EXPECT_EQ lines stay as they are, and the inline checks stand beside them.

The address mask has to come from the program. fetchTexel is a member and has the generation's mask at hand, while the static readers take it as a parameter. The fixture asks a TexelFetch of its own generation through addressMask(), so the first generation reads with 20 bits and the others with 22. I also state the two values, 0xFFFFF and 0x3FFFFF, in the address test, because a wrong mask would otherwise only appear as a wrong colour.

For wrapping, a bitmap that repeats in x always takes the texel-by-texel route inside fetchPlainRow. The repeat case with both axes set therefore says nothing about the one-pass route. A bitmap with a border in x and a repeat in y does take it. With 0x99 stored at column 2 of row 3 in a 32 by 4 L8 bitmap, rows -1 and -5 both reduce to row 3, so column 2 must give 0x99FFFFFF in each.

For the even-word rule, the test already reads RGB565 from base 0x1001 and expects 0xFF0000FE from the word 0x001F. The next texel is worth adding for the inline readers. Its word is made of bytes 0xE0 and 0x00, that is 0x00E0, which is green 7. The six-bit widening gives (7 * 16575 + 65) >> 12 = 28, so the colour is 0xFF001C00. This shows that the rounding of the base carries on along the row.

At the end of a small memory, the present checks use a stride of 32 over 64 bytes, so a row lies wholly inside or wholly outside. With a stride of 40, row 1 starts at byte 40 and its texel 23 is byte 63, the last one. Texel 23 must give 0xFFFFFFFF and texel 24 must give 0. The 17-texel rows around both cross the end, which forces fetchPlainRow off its one-pass path and makes it decide texel by texel.

Single texels still leave the sequence of a row unchecked, so I also want whole rows with fixed colours for each plain format. Take an L4 row of bytes 0x18 and 0xF0. Today no fixed value says what a row read of it returns. With the new test, starting three texels early, it must return three zeros, then 0x11FFFFFF, 0x87FFFFFF, 0xFEFFFFFF and 0x00FFFFFF, then three zeros. The last texel inside is white with alpha 0, which is distinct from the transparent black outside.

The same row is then read again from each later start. Starting at texel 1 means starting in the low half of the first byte, where 0x87FFFFFF must come first. A row reader that assumed whole bytes at its start would fail there. The bytes on both sides of the bitmap are set to 0xFF, so a reader that strayed past the stride would return a visible colour and not an innocent zero.

One case deserves its own line: a 16-bit format with an odd stride. fetchPlain admits a texel when twice its index is below the stride, and fetchPlainRow counts (stride + 1) / 2 texels. With a stride of 5 both admit texel 2, whose second byte lies just past the stride. That byte is 0xFF from the surrounding fill, so the word is 0xFFFF and the RGB565 colour is 0xFFFEFEFE. The two rules are written differently, so a fixed value is useful here.

The randomised comparison keeps its role: it covers combinations no table would list, while the fixed colours give it an anchor. Nothing in the program itself needs to change, since the values follow from the templates and the widening formulas as they stand. When one of the new checks fails, the message names the format and the texel or start, which is enough to find the case even though expectPlain does its comparisons inside the fixture.

@@ -26,6 +26,47 @@
 
 namespace {
 
+// The inline readers of one plain format, which take the format as a template argument.
+struct PlainReaders
+{
+    uint32_t (*texel)(const BitmapInfo&, const BitmapMemory&, uint32_t, int64_t, int64_t, uint32_t);
+    void (*row)(const BitmapInfo&, const BitmapMemory&, uint32_t, int64_t, int64_t, int64_t, uint32_t, uint32_t*);
+};
+
+template <uint32_t Format>
+PlainReaders readersOf()
+{
+    return {&TexelFetch::fetchPlain<Format>, &TexelFetch::fetchPlainRow<Format>};
+}
+
+// Picks the readers by a format code known only at run time.
+PlainReaders plainReaders(uint32_t format)
+{
+    switch (format) {
+    case TexelFetch::ARGB1555:
+        return readersOf<TexelFetch::ARGB1555>();
+    case TexelFetch::L1:
+        return readersOf<TexelFetch::L1>();
+    case TexelFetch::L2:
+        return readersOf<TexelFetch::L2>();
+    case TexelFetch::L4:
+        return readersOf<TexelFetch::L4>();
+    case TexelFetch::L8:
+        return readersOf<TexelFetch::L8>();
+    case TexelFetch::RGB332:
+        return readersOf<TexelFetch::RGB332>();
+    case TexelFetch::ARGB2:
+        return readersOf<TexelFetch::ARGB2>();
+    case TexelFetch::ARGB4:
+        return readersOf<TexelFetch::ARGB4>();
+    case TexelFetch::RGB565:
+        return readersOf<TexelFetch::RGB565>();
+    default:
+        ADD_FAILURE() << "not a plain format: " << format;
+        return readersOf<TexelFetch::L8>();
+    }
+}
+
 // Chip memory of 4 MB and a texel fetch of one generation over it.
 class FetchFixture
 {
@@ -68,6 +109,30 @@
     {
         TexelFetch f(rules, chip, cache, &context);
         return f.fetchTexel(info, f.resolvedFormat(info), memory ? *memory : chip, base, tx, ty, palette, table);
+    }
+
+    uint32_t addressMask() { return TexelFetch(rules, chip, cache, &context).addressMask(); }
+
+    // A row of a plain format as fetchPlainRow gives it. The filler shows a texel left unwritten.
+    std::vector<uint32_t> fetchRow(const BitmapInfo& info, int64_t tx0, int64_t ty, int64_t count,
+        uint32_t base = 0x1000, const BitmapMemory* memory = nullptr)
+    {
+        std::vector<uint32_t> row(size_t(count), 0xDEADBEEF);
+        plainReaders(info.format).row(info, memory ? *memory : chip, base, tx0, ty, count, addressMask(), row.data());
+        return row;
+    }
+
+    // Holds both inline readers to a fixed colour. The row reader meets the texel twice: alone, and
+    // in the middle of a row of 17.
+    void expectPlain(const BitmapInfo& info, int64_t tx, int64_t ty, uint32_t expected, uint32_t base = 0x1000,
+        const BitmapMemory* memory = nullptr)
+    {
+        const PlainReaders readers = plainReaders(info.format);
+        EXPECT_EQ(readers.texel(info, memory ? *memory : chip, base, tx, ty, addressMask()), expected)
+            << "format " << info.format << " tx " << tx << " ty " << ty;
+        for (int64_t before : {0, 8})
+            EXPECT_EQ(fetchRow(info, tx - before, ty, 2 * before + 1, base, memory)[size_t(before)], expected)
+                << "format " << info.format << " tx " << tx << " ty " << ty << " after " << before << " texels";
     }
 
     const GenerationRules& rules;
@@ -141,6 +206,7 @@
         FetchFixture f;
         std::copy(c.row.begin(), c.row.end(), f.bytes.begin() + 0x1000);
         EXPECT_EQ(f.fetch(f.bitmap(c.format, 16, 1), c.tx, 0), c.expected) << "format " << c.format << " tx " << c.tx;
+        f.expectPlain(f.bitmap(c.format, 16, 1), c.tx, 0, c.expected);
     }
 }
 
@@ -153,6 +219,9 @@
     // Base 0x1001 is rounded down to 0x1000, giving the word 0x001F and pure blue, 31 widened to
     // 0xFE. Reading from the odd address would give 0xE000, a red.
     EXPECT_EQ(f.fetch(f.bitmap(TexelFetch::RGB565, 16, 1), 0, 0, 0x1001), 0xFF0000FEu);
+    f.expectPlain(f.bitmap(TexelFetch::RGB565, 16, 1), 0, 0, 0xFF0000FEu, 0x1001);
+    // The next texel is the word 0x00E0 at 0x1002: green 7, widened to 0x1C.
+    f.expectPlain(f.bitmap(TexelFetch::RGB565, 16, 1), 1, 0, 0xFF001C00u, 0x1001);
 }
 
 TEST(TexelFetch, WrapModes)
@@ -177,6 +246,19 @@
     // Byte 9 / 8 = 1 wraps to byte 0 of the one-byte row, while bit 9 % 8 = 1 from the top selects
     // 0x40.
     EXPECT_EQ(f.fetch(f.bitmap(TexelFetch::L1, 1, 1, 1, 0), 9, 0), 0xFFFFFFFFu);
+
+    // The inline readers wrap by themselves and have to give the same colours.
+    f.expectPlain(border, -1, 0, 0u);
+    f.expectPlain(border, 32, 0, 0u);
+    f.expectPlain(border, 0, -1, 0u);
+    f.expectPlain(border, 0, 4, 0u);
+    f.expectPlain(repeat, -1, 0, 0x1FFFFFFFu);
+    f.expectPlain(repeat, 34, -1, 0x99FFFFFFu);
+    f.expectPlain(f.bitmap(TexelFetch::L1, 1, 1, 1, 0), 9, 0, 0xFFFFFFFFu);
+    // A repeat in y alone leaves the row reader on its one-pass path. Rows -1 and -5 are both row 3.
+    const BitmapInfo repeatY = f.bitmap(TexelFetch::L8, 32, 4, 0, 1);
+    f.expectPlain(repeatY, 2, -1, 0x99FFFFFFu);
+    f.expectPlain(repeatY, 2, -5, 0x99FFFFFFu);
 }
 
 TEST(TexelFetch, TexelAddressesWrapAtTheGenerationsWidth)
@@ -193,6 +275,12 @@
     third.bytes[0x100000] = 0x22;
     EXPECT_EQ(third.fetch(third.bitmap(TexelFetch::L8, 4, 1), 1, 0, 0xFFFFF), 0x22FFFFFFu);
     EXPECT_EQ(third.fetch(third.bitmap(TexelFetch::L8, 4, 1), 1, 0, 0x3FFFFF), 0x11FFFFFFu);
+    // The inline readers are handed the width as a mask.
+    EXPECT_EQ(first.addressMask(), 0xFFFFFu);
+    EXPECT_EQ(third.addressMask(), 0x3FFFFFu);
+    first.expectPlain(first.bitmap(TexelFetch::L8, 4, 1), 1, 0, 0x11FFFFFFu, 0xFFFFF);
+    third.expectPlain(third.bitmap(TexelFetch::L8, 4, 1), 1, 0, 0x22FFFFFFu, 0xFFFFF);
+    third.expectPlain(third.bitmap(TexelFetch::L8, 4, 1), 1, 0, 0x11FFFFFFu, 0x3FFFFF);
 }
 
 TEST(TexelFetch, Palettes)
@@ -343,6 +431,13 @@
     EXPECT_EQ(f.fetch(l8, 0, 1, 0, 0, &flash), 0xFFFFFFFFu);
     EXPECT_EQ(f.fetch(l8, 0, 2, 0, 0, &flash), 0u);
     EXPECT_EQ(f.fetch(l8, 0, 0, 0x3FFFF0, 0, &flash), 0u);
+    f.expectPlain(l8, 0, 1, 0xFFFFFFFFu, 0, &flash);
+    f.expectPlain(l8, 0, 2, 0u, 0, &flash);
+    f.expectPlain(l8, 0, 0, 0u, 0x3FFFF0, &flash);
+    // With 40 bytes a row the memory ends inside row 1: texel 23 is byte 63, the last one.
+    const BitmapInfo cut = f.bitmap(TexelFetch::L8, 40, 4);
+    f.expectPlain(cut, 23, 1, 0xFFFFFFFFu, 0, &flash);
+    f.expectPlain(cut, 24, 1, 0u, 0, &flash);
 }
 
 TEST(TexelFetch, AstcBlockOrderAndCache)
@@ -412,6 +507,49 @@
     EXPECT_TRUE(f.log.empty());
 }
 
+// Whole rows against fixed colours, so that the randomised comparison below does not rest on the
+// two inline readers agreeing with each other alone.
+TEST(TexelFetch, RowsOfPlainFormatsHaveFixedColours)
+{
+    struct Case
+    {
+        uint32_t format;
+        std::vector<uint8_t> row; // the only row of the bitmap; its size is the stride
+        std::vector<uint32_t> colours; // of the texels within the stride
+    } cases[] = {
+        {TexelFetch::ARGB1555, {0xFF, 0xFF, 0x00, 0x80}, {0xFFFEFEFE, 0xFF000000}},
+        {TexelFetch::ARGB4, {0x34, 0x12, 0xFF, 0xFF}, {0x11213243, 0xFEFEFEFE}},
+        {TexelFetch::RGB565, {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8}, {0xFF0000FE, 0xFF00FE00, 0xFFFE0000}},
+        // An odd stride admits the texel that starts in its last byte; the second byte of that
+        // texel is the 0xFF behind the row.
+        {TexelFetch::RGB565, {0x1F, 0x00, 0xE0, 0x07, 0xFF}, {0xFF0000FE, 0xFF00FE00, 0xFFFEFEFE}},
+        {TexelFetch::RGB332, {0xE0, 0x1C, 0x03}, {0xFFFB0000, 0xFF00FB00, 0xFF0000FF}},
+        {TexelFetch::ARGB2, {0x1B, 0xE4}, {0x0055AAFF, 0xFFAA5500}},
+        {TexelFetch::L8, {0x00, 0x7A, 0xFF}, {0x00FFFFFF, 0x7AFFFFFF, 0xFFFFFFFF}},
+        {TexelFetch::L4, {0x18, 0xF0}, {0x11FFFFFF, 0x87FFFFFF, 0xFEFFFFFF, 0x00FFFFFF}},
+        {TexelFetch::L2, {0x1B}, {0x00FFFFFF, 0x55FFFFFF, 0xAAFFFFFF, 0xFFFFFFFF}},
+        {TexelFetch::L1, {0xA1},
+            {0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0xFFFFFFFF}},
+    };
+    for (const Case& c : cases) {
+        FetchFixture f;
+        // Set bytes on both sides make a read outside the bitmap show up as a colour.
+        std::fill(f.bytes.begin() + 0x0FF0, f.bytes.begin() + 0x1010, uint8_t(0xFF));
+        std::copy(c.row.begin(), c.row.end(), f.bytes.begin() + 0x1000);
+        const BitmapInfo info = f.bitmap(c.format, uint32_t(c.row.size()), 1);
+        // Three transparent texels lie before the bitmap and three after it.
+        std::vector<uint32_t> whole(3, 0u);
+        whole.insert(whole.end(), c.colours.begin(), c.colours.end());
+        whole.resize(whole.size() + 3, 0u);
+        // Every later start gives the rest of the same row, also from the middle of a byte.
+        for (int64_t from = 0; from < int64_t(whole.size()); ++from) {
+            const std::vector<uint32_t> expected(whole.begin() + from, whole.end());
+            EXPECT_EQ(f.fetchRow(info, from - 3, 0, int64_t(expected.size())), expected)
+                << "format " << c.format << " from texel " << from - 3;
+        }
+    }
+}
+
 // A row of a plain format read at once gives what the texels give one by
 // one: rows partly or wholly outside the bitmap, in both wrap modes, at
 // either end of a small memory (odd-sized, at an odd host address) and of
